On Linux, a run that never gets as far as its program looks like a program that ran and exited with status 127. A missing `stdout_file`, a resource limit that cannot be set, a failed change of user or a failed `execve` all give that same number, so a test fails on a puzzling status and the real cause is lost. Creating a `RunningProgram` should instead throw an error that names the failed step and the system's reason. When the process cannot be created, on Windows as on Linux, the error should carry the reason too. Messages still begin with "cannot start meshwright".

On Linux the constructor forks, and the child does a good deal of work before it becomes the program. It opens the two capture files, sets two resource limits, redirects its output, enters the run folder, handles `stdout_file`, may change its user, and finally calls `execve`. Each of the checked failures along the way ends in `_exit(127)`. The parent throws only when `fork` itself returns a negative value, so for any later failure the constructor returns as though a program were running.

The cause is that an exit status is the only thing the child passes back, and the program uses the same channel for its own result. The number 127 says neither which step failed nor why, and `errno` dies with the child. Tests compare whole outcomes, with expected statuses such as 1 or 128 + SIGINT, so a broken setup shows up as a wrong program result and sends the reader to the wrong code.

Take a run with `stdout_file` set to "missing.txt" in a folder that has no such file. Today `open` returns -1 with `ENOENT`, that -1 goes straight into `dup2`, which fails in turn with `EBADF`, and the child exits with 127. The constructor has noticed nothing. With the new lines the `open` is checked on its own, and the constructor throws "cannot start meshwright: open of stdout_file: No such file or directory".

A second input is `program` pointing to a path that does not exist, without strace. Today `execve` returns, the child exits with 127, and the caller holds a seemingly valid `RunningProgram`. Afterwards the constructor throws "cannot start meshwright: execve: No such file or directory". If the file exists but the user chosen by `user` may not execute it, the same step is named with the permission error instead.

The channel I want is a pipe whose ends both carry `O_CLOEXEC`. A child that fails writes a small record to it and exits. A child that succeeds reaches `execve`, which closes the write end, and the parent reads end of file. This separates the two cases without interpreting any exit status, so a program that starts and then exits with 127 by its own choice is not mistaken for a failed start.

The code itself suggests a cheaper way, namely to treat status 127 as a failed start once the child has been reaped. That would still guess at the meaning of the number and would still lack the step and the reason. Another option is a text file next to the captures, but the child sets `RLIMIT_FSIZE` early, and a tiny `file_size` would then block the very message I need. That limit does not apply to a pipe, so the report gets through whatever limits the test chose.

The record holds an `errno` value and a `const char*` to the step's name. Sending a pointer between processes looks wrong at first sight, but the child is a fork of the parent, and a string literal lies at the same address in both. This holds only for literals, so the struct's comment says so. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

To name the step, the long conditions have to come apart. The present test joins two `open` results, two `setrlimit` calls, two `dup2` calls and `chdir` with `||`, which is enough for a single status but useless for a message. A small `check` lambda in the child takes the result and the step's name, and calls the reporting function when the result is false. `errno` is still the value from the failed call at that point, because nothing runs between the call and the report.

The order of the steps matters and stays as it is. The limits are set before the user changes, `chdir` comes before `stdout_file` is opened so that the name remains relative to the run folder, and `setgroups` and `setgid` come before `setuid`. With "-" the child still just closes descriptor 1, and with "|" it still makes a pipe and closes the read end. The child also keeps 127 as its exit status after a report, which matters only if the write to the pipe fails.

The parent has three duties. It must close its own copy of the write end before reading, or end of file would never come. It must retry a `read` that a signal interrupts. When a record arrives it must reap the child with `waitpid` before throwing, because a constructor that throws leaves the caller no object on which to call `finish`, and a zombie would remain. If `fork` fails, `errno` has to be saved first, since closing the two pipe ends could overwrite it.

For the exception I use `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so anything that catches the present type still catches the new one. It also appends the system's text for the code by itself, and it does so for `errno` values on Linux and `GetLastError` values on Windows. One shared helper, `start_error`, can therefore serve both branches and keep the "cannot start meshwright" beginning in one place.

Windows already throws when `CreateProcessW` fails, but only with the bare sentence. The reason is available from `GetLastError`, provided that it is read before the two `CloseHandle` calls, which may replace it. I keep the closing of the handles where it is, so that it still happens whether or not the start worked.

One visible consequence is that the Linux constructor now waits until `execve` has happened or a step has failed. That is normally a brief wait, and it has the benefit that a signal sent to `pid()` afterwards reaches the program and not the half-prepared child. The wait would be long only if `stdout_file` named a FIFO with no reader yet, because `open` blocks there; a test that opens the reading end after construction would hang. That is probably not done anywhere, but it still has to be checked. Under strace, `execve` starts strace, so a traced program that strace cannot start is still strace's own failure to report.

A test should pin down the missing `stdout_file` case and the missing `program` case, expecting `std::system_error` with the matching code and a message that begins with "cannot start meshwright". It should also run a program that itself exits with 127 and expect that status as an ordinary outcome, since this is exactly the distinction that is lost today. A small `file_size` combined with a missing `stdout_file` is worth adding, because it shows that the report does not depend on the limits.

@@ -23,8 +23,10 @@
 #include <thread>
 #endif
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
 namespace meshwright {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a run that could not be started: the step that failed and the system's reason,
+// given as errno on Linux and as GetLastError's value on Windows.
+std::system_error start_error(const std::string& step, int code)
+{
+    return std::system_error(code, std::system_category(), "cannot start meshwright: " + step);
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -109,12 +122,14 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(wide(options.program ? options.program : MESHWRIGHT_EXE).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, dir.root().wstring().c_str(), &startup, &process);
+    // Read before the CloseHandle calls, which may replace the value.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     // The parent's copies are closed whether or not the start worked; a started child keeps its
     // own inherited copies.
     CloseHandle(out);
     CloseHandle(err);
     if (!started)
-        throw std::runtime_error("cannot start meshwright");
+        throw start_error("CreateProcessW", static_cast<int>(error));
     CloseHandle(process.hThread);
     child_ = reinterpret_cast<intptr_t>(process.hProcess);
 }
@@ -150,6 +165,24 @@
 namespace {
 
 constexpr const char* strace_program = "/usr/bin/strace";
+
+// What a child that cannot start its program sends to the parent. The step must be a string
+// literal: the child is a fork of the parent, so the literal has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after a failed step, while errno still holds that step's error.
+[[noreturn]] void report_and_exit(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all. If the write
+    // fails, status 127 is all that is left to tell of the failure.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
 
 } // namespace
 
@@ -200,12 +233,24 @@
     for (std::string& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // The child reports a failed start through this pipe. A successful execve closes the write
+    // end, so the parent then reads end of file. Unlike a file, a pipe is not subject to
+    // RLIMIT_FSIZE.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw start_error("pipe2", errno);
     child_ = fork();
-    // Every failure in the child ends it with status 127, so it never returns into the test's
-    // code.
+    // Every failed check in the child is reported and ends it, so it never returns into the
+    // test's code.
     if (child_ == 0) {
+        const auto check = [&](bool done, const char* step) {
+            if (!done)
+                report_and_exit(report[1], step);
+        };
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        check(out >= 0, "open of the stdout capture");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        check(err >= 0, "open of the stderr capture");
         // Soft and hard limits are set to the same value; unlimited maps to RLIM_INFINITY.
         const auto limit_of = [](uint64_t value) { return value == RunOptions::unlimited ? RLIM_INFINITY : value; };
         const rlimit address_space{limit_of(options.address_space), limit_of(options.address_space)};
@@ -213,35 +258,61 @@
         umask(022);
         // The limits are set before execve, so they hold for the program, or for strace and the
         // program it starts.
-        if (out < 0 || err < 0 || setrlimit(RLIMIT_AS, &address_space) != 0 ||
-            setrlimit(RLIMIT_FSIZE, &file_size) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(dir.root().c_str()) != 0)
-            _exit(127);
-        int pipe_ends[2];
+        check(setrlimit(RLIMIT_AS, &address_space) == 0, "setrlimit of RLIMIT_AS");
+        check(setrlimit(RLIMIT_FSIZE, &file_size) == 0, "setrlimit of RLIMIT_FSIZE");
+        check(dup2(out, 1) >= 0, "dup2 of the stdout capture");
+        check(dup2(err, 2) >= 0, "dup2 of the stderr capture");
+        check(chdir(dir.root().c_str()) == 0, "chdir to the run folder");
         // "-" closes the already redirected stdout; "|" makes a pipe and closes its read end at
         // once, so writes to it fail. Any other name is opened after chdir, so relative to the run
-        // folder, without O_CREAT: it must already exist, else dup2 gets -1 and the child ends
-        // with 127.
-        if (options.stdout_file == "-")
+        // folder, without O_CREAT: it must already exist, else the start fails.
+        if (options.stdout_file == "-") {
             close(1);
-        else if (options.stdout_file == "|" && (pipe(pipe_ends) != 0 || dup2(pipe_ends[1], 1) < 0 || close(pipe_ends[0]) != 0))
-            _exit(127);
-        else if (options.stdout_file != "|" && !options.stdout_file.empty() && dup2(open(options.stdout_file.c_str(), O_WRONLY), 1) < 0)
-            _exit(127);
+        } else if (options.stdout_file == "|") {
+            int pipe_ends[2];
+            check(pipe(pipe_ends) == 0, "pipe for stdout");
+            check(dup2(pipe_ends[1], 1) >= 0, "dup2 of the pipe for stdout");
+            check(close(pipe_ends[0]) == 0, "close of the read end of the pipe for stdout");
+        } else if (!options.stdout_file.empty()) {
+            // Checked apart from dup2, which would replace the reason with EBADF.
+            const int file = open(options.stdout_file.c_str(), O_WRONLY);
+            check(file >= 0, "open of stdout_file");
+            check(dup2(file, 1) >= 0, "dup2 of stdout_file");
+        }
         for (int signal_number : options.ignored_signals)
             signal(signal_number, SIG_IGN);
         // setgroups and setgid come before setuid, since a process that has given up root can no
         // longer change its groups; without an effective root user these options do nothing.
-        if (options.user != 0 && geteuid() == 0 &&
-            (setgroups(groups.size(), groups.data()) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0))
-            _exit(127);
+        if (options.user != 0 && geteuid() == 0) {
+            check(setgroups(groups.size(), groups.data()) == 0, "setgroups");
+            check(setgid(options.user) == 0, "setgid");
+            check(setuid(options.user) == 0, "setuid");
+        }
         const char* program = options.program ? options.program : MESHWRIGHT_EXE;
         // execve returns only when it fails.
         execve(options.strace.empty() ? program : strace_program, args.data(), envp.data());
-        _exit(127);
-    }
-    if (child_ < 0)
-        throw std::runtime_error("cannot start meshwright");
+        report_and_exit(report[1], "execve");
+    }
+    if (child_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw start_error("fork", error);
+    }
+    // The parent's copy of the write end has to be closed first, or the read would never see end
+    // of file. The read then waits until the child has called execve or has ended.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        // No object is left to call finish on, so the ended child is reaped here.
+        waitpid(static_cast<pid_t>(child_), nullptr, 0);
+        throw start_error(failure.step, failure.error);
+    }
 }
 
 bool RunningProgram::ends_within(double seconds)
